The token start-up tests look tokens up by name, so a VSXTokens.json that lists the same token twice still passes the token count checks, and malformed JSON looks like a file without tokens. Both faults should fail the test with a message naming the cause.

TokensOf turns the "tokens" array into a std::map keyed by Name, and it assigns with operator[]. A second element with the same name therefore replaces the first without any trace. The comment in ValuesAreWrittenAsText says that equal sizes plus one match per expected name mean no extra token was written, but the size it compares is the number of distinct names, not the number of array elements. Parsing has a similar gap: fromJson is called without an error object, so bytes that do not parse become an empty map.

Suppose the file holds I_MAX twice, first with Value "0" and then with "2147483647", and the other expected tokens once each. Under the present lines the map keeps only the second I_MAX, its size equals expected.size(), and the stray element goes unnoticed. With the new lines, emplace refuses the second I_MAX and the test fails with a message that names it. For the truncated bytes `{"tokens": [`, the present helper returns an empty map, and a caller can only see that tokens are missing. The new helper also reports Qt's own parse error text.

I put both checks in the helper rather than comparing array sizes in each test, because whatever reads a file through TokensOf then gets them. Returning a std::multimap would keep the duplicates, but callers that use at() would no longer compile. The helper returns a value, so the ASSERT macros do not fit there. EXPECT macros do, and they still fail the running test. For a repeated name the map now keeps the first element instead of the last, which matters little because the test has already failed by then.

CGetToken holds its tokens in a std::map keyed by name, so the files it writes should have no repeated names, and the existing tests should keep passing. An array with unique names gives the same map as before. The comment above the size check needs to state that it relies on the helper rejecting repeats, since the sizes alone do not prove the claim.

@@ -9,6 +9,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtSql/QSqlDatabase>
 
 #include <cstdlib>
@@ -23,16 +24,20 @@
 
 using StartUpTest = CTokenFixture;
 
-/// "Name" -> element of the "tokens" array of a JSON file.
+/// "Name" -> element of the "tokens" array of a JSON file. Fails the running test when the bytes
+/// do not parse or a name occurs more than once; the map alone would hide both.
 std::map<std::string, QJsonObject> TokensOf(const std::string& bytes)
 {
-    // Keys the map by each element's Name, so a later element with the same name replaces an
-    // earlier one. Bytes that do not parse give a null document, whose empty object yields an
-    // empty array and so an empty map.
     std::map<std::string, QJsonObject> tokens;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
-    for (const QJsonValue& element : document.object().value("tokens").toArray())
-        tokens[element.toObject().value("Name").toString().toStdString()] = element.toObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+    EXPECT_EQ(QJsonParseError::NoError, error.error) << error.errorString().toStdString();
+    for (const QJsonValue& element : document.object().value("tokens").toArray()) {
+        const QJsonObject token = element.toObject();
+        const std::string name = token.value("Name").toString().toStdString();
+        // emplace keeps the first element of a name and reports any later one.
+        EXPECT_TRUE(tokens.emplace(name, token).second) << "Token listed more than once: " << name;
+    }
     return tokens;
 }
 
@@ -139,7 +144,8 @@
         {"I_NEGATIVE", {2, "-5"}},     {"I_MAX", {2, "2147483647"}},
         {"T_TEXT", {3, "C:\\vsxdata\\æøå \"q\""}},
     };
-    // Equal sizes, plus one match for each expected name, mean that no extra token was written.
+    // TokensOf rejects repeated names, so equal sizes, plus one match for each expected name, mean
+    // that no extra token was written.
     ASSERT_EQ(expected.size(), tokens.size());
     for (const auto& entry : expected) {
         SCOPED_TRACE(entry.first);
